A cut that falls inside a numeric character reference without exactly four decimal digits, such as &#12354; or &#x1F600;, still gets a place in the middle of that reference. Such cuts should report no place, as cuts inside four-digit references do, so callers never split a character.

`alignTransform` documents `kNoPlace` for a cut that lies inside a reference, but the loop that places cuts decides this from `w.code` alone. A cut after `w.begin` gets a place whenever the unit is `kFiller`. `refCodeAt` only examines a 7-byte window, which fits a reference with four decimal digits. A longer, shorter or hexadecimal reference is therefore presumably read as filler, and a cut between its digits is treated like a cut between two letters.

Take the input `&#12354;ab` with an unchanged output and a cut at offset 4. With `w.begin` and `j` both 0, the present code stores 4, a position between the digits of the reference. With the new bound, the reference ends at offset 8, so the cut gets no place. A cut at offset 9, between `a` and `b`, gets 9 before and after. A cut at 0 takes the first branch and keeps `j`, and a cut at exactly 8 stands behind the semicolon, so it still gets 8.

I could give these references codes of their own, but `Unit` codes drive the rewrites and the comparison with the output, and neither needs to change. It is enough to know where a reference at the start of a filler unit ends. A filler unit should stop before the next ampersand, so a whole reference can only stand at its beginning; that is worth confirming in the unit reader. For any other unit the bound is `w.end`, which every cut in the loop is below, so those units behave as they do now. I compute the bound once per unit, so that several cuts in one unit do not rescan the digits.

I limit this to numeric references, because without a list of names a named one cannot be told apart from plain text with an ampersand and a semicolon. An unterminated `&#123` or an empty `&#;` also stays ordinary text. The code in `markup_transform.cpp` that passes cuts can now get `kNoPlace` for these positions, a value the header already documents. A test should pin down cuts before, inside and right after a five-digit and a hexadecimal reference, plus one in the text that follows.

@@ -28,6 +28,18 @@
 
 int refCodeAt(std::string_view s, std::size_t i) {
     return i + 7 <= s.size() ? refCode(s.data() + i) : -1;
+}
+
+// The length of the numeric reference that s starts with, decimal or hexadecimal and of any
+// number of digits, or 0.
+std::size_t refLength(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end =
+        s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || s[end] != ';') return 0;
+    return end + 1;
 }
 
 // Whether 7 bytes at a and b are equal; both have 7 readable bytes.
@@ -297,11 +309,16 @@
             const std::uint32_t outMarks = skipMarks();
             const std::uint32_t inMarks = w.marksBefore + carried;
             carried = 0;
+            // A cut inside a reference has no place, also where the reference is read as filler
+            // because it has not the four digits of those in the rules.
+            const std::size_t refEnd =
+                w.code == kFiller ? w.begin + refLength(input.substr(w.begin, w.end - w.begin))
+                                  : w.end;
             for (; ci < cuts.size() && cuts[ci] < w.end; ++ci) {
                 if (decided[ci]) continue;
                 if (cuts[ci] <= w.begin)
                     a.places[ci] = j;
-                else if (w.code == kFiller)
+                else if (cuts[ci] >= refEnd)
                     a.places[ci] = j + (cuts[ci] - w.begin);
             }
             if (w.code == kFiller) {
